The dose table fuzz target tries a schedule's bands only at the limits themselves, and asks of the lookup only whether it found some band. A lookup that returned the neighbouring band's dose would pass, values just under a limit are not tried, and a schedule open at both ends is not looked up at all. The target should also try the nearest number below each limit and one ordinary value per schedule. It should require the lookup to return the very band that holds the value, or to say that the value is outside the bands.

The comment at the top of this target promises that any value is held by at most one band of a drug, and by exactly one between the first band's lower limit and the last one's upper. The code checks less than that. For each limit of each band, `checkBands` counts the bands that hold the limit, compares the count with 1 or 0, and then asks `lookUpDose` about the same number. No other number is tried.

The weaker half is the lookup check. It only compares `std::holds_alternative<DoseMatch>(lookup)` with `holding == 1`, so it tests that some match came back and not which one. In the program a `DoseMatch` carries a pointer to the band whose dose is then shown, so returning the wrong band is the worst mistake this lookup can make. The present property would not notice it.

Take a schedule with one band under 30 and one from 30 to under 50. Today the target tries 30 twice, as the upper limit of the first band and the lower limit of the second, and then 50. At 30 one band holds the value, and any `DoseMatch` satisfies the check, even one that points at the band under 30. With the new check, 30 must give the second band, 29.999999999999996 must give the first, 49.99999999999999 must give the second again, and 50 must give a `DoseMismatch` with the reason `OutsideBands`.

The second example is a single band with neither limit. Both optionals are empty, the loop hits `continue` twice, and the schedule is accepted without one call to `lookUpDose`. I therefore try one fixed value, 50.0, on every schedule before the loop over the limits. The exact number does not matter, because the expected answer is worked out from the schedule's own ends. For the fully open band the value must be held once, and the lookup must return that band.

The expectation itself also needs widening. At present it looks only at the last band's upper limit, which is enough while every tried number is a limit and so is not below the first lower one. Once I try the number just below a first lower limit, that formula would wrongly expect one holder. The new `inside` condition tests both ends: at or above the first lower limit if there is one, and below the last upper limit if there is one. This also retires the name `pastTheEnd`, which is true exactly when the limit is not past the end.

For the number below a limit I use `std::nextafter` towards minus infinity rather than subtracting a fixed step. A fixed step such as 0.1 could jump over a narrow band, and for a very large limit it would vanish in rounding. The neighbouring double is the sharpest test of a `<` written as `<=`. I leave out the neighbour above, since a limit already belongs to the band that starts there, and the number above it would add little. A lower limit of 0, if a table has one, gives a tiny negative number, which no patient has. The band rule is a plain comparison, though, so the expected answer is still well defined: no band, and outside.

I put the per-value work in its own function, `checkValue`, because three calls now need the same steps. It collects pointers to the holding bands instead of a count. After the first `require` has passed, `holding.front()` exists whenever `inside` is true, so comparing it with `match->band` is safe. Comparing addresses is right here, because the schedule is reached by const reference from the same drug that is handed to `lookUpDose`, so nothing is copied in between. That relies on the lookup pointing into the drug it is given, which its result type of plain pointers implies.

The cost is modest. Each limit now leads to two lookups instead of one, plus one more per schedule. The work was already quadratic in the number of bands, because every limit is tested against every band, and it stays so. On a failure the detail is still the value with its bits. The first property's wording changes from a limit to a value, because the tried number is no longer always a limit.

What this pins down is the half-open rule on both sides of each boundary, the identity of the band returned, and the reason given beyond the ends. Nothing that was checked before is dropped: the limits are still tried with the same expected counts. The closing sentence of the opening comment should mention the lookup too, as it is now part of what the target establishes.

@@ -1,7 +1,8 @@
 // The dose table reader on a file of any bytes: it either refuses the table with faults that each
 // name a line of the file (or the file as a whole), or gives drugs whose bands in each basis run
 // from one to the next without overlap or gap, so that any value is held by at most one band of a
-// drug, and exactly one between the first band's lower limit and the last one's upper.
+// drug, and exactly one between the first band's lower limit and the last one's upper. The lookup
+// gives that very band, and says of a value beyond those ends that it is outside the bands.
 
 #include "FuzzCheck.h"
 
@@ -10,7 +11,9 @@
 
 #include <QBuffer>
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +26,30 @@
     return bytes.count('\n') + 1;
 }
 
+// One band holds the number between the schedule's ends and none beyond them, and the lookup says
+// the same: that band, or that the number is outside the bands.
+void checkValue(const DoseDrug& drug, const DoseSchedule& schedule, double number)
+{
+    QList<const DoseBand*> holding;
+    for (const DoseBand& band : schedule.bands) {
+        if (band.holds(number))
+            holding << &band;
+    }
+    const std::optional<double>& lowest = schedule.bands.front().lower;
+    const std::optional<double>& highest = schedule.bands.back().upper;
+    const bool inside = (!lowest || *lowest <= number) && (!highest || number < *highest);
+    require(holding.size() == (inside ? 1 : 0), "a value is held by one band between the ends",
+            [&] { return fuzz::describe(number); });
+    const RenalValue value{schedule.basis, u"x"_s, limitText(number), number, {}, std::nullopt};
+    const DoseLookup lookup = lookUpDose(drug, value);
+    const auto* match = std::get_if<DoseMatch>(&lookup);
+    const auto* mismatch = std::get_if<DoseMismatch>(&lookup);
+    require(inside ? match && match->band == holding.front()
+                   : mismatch && mismatch->reason == DoseMismatch::Reason::OutsideBands,
+            "the lookup finds the band that holds the value",
+            [&] { return fuzz::describe(number); });
+}
+
 void checkBands(const DoseDrug& drug, const DoseSchedule& schedule)
 {
     require(!schedule.bands.isEmpty(), "a schedule has bands", [&] { return drug.name; });
@@ -33,23 +60,16 @@
             a.upper && b.lower && *a.upper == *b.lower, "bands meet without overlap or gap",
             [&] { return drug.name + u": "_s + bandRangeText(a) + u" / "_s + bandRangeText(b); });
     }
+    // An ordinary value, for a schedule open at both ends has no limit to try.
+    checkValue(drug, schedule, 50.0);
     for (const DoseBand& band : schedule.bands) {
         for (const std::optional<double>& limit : {band.lower, band.upper}) {
             if (!limit)
                 continue;
-            // The limit itself is held by exactly one band, or by none past the last one.
-            RenalValue value{schedule.basis, u"x"_s, limitText(*limit), *limit, {}, std::nullopt};
-            qsizetype holding = 0;
-            for (const DoseBand& other : schedule.bands)
-                holding += other.holds(*limit) ? 1 : 0;
-            const bool pastTheEnd =
-                !schedule.bands.back().upper || *limit < *schedule.bands.back().upper;
-            require(holding == (pastTheEnd ? 1 : 0), "a limit is held by one band",
-                    [&] { return fuzz::describe(*limit); });
-            const DoseLookup lookup = lookUpDose(drug, value);
-            require(std::holds_alternative<DoseMatch>(lookup) == (holding == 1),
-                    "the lookup finds the band that holds the value",
-                    [&] { return fuzz::describe(*limit); });
+            // The limit itself is the upper band's, the nearest number below it the lower band's.
+            const double below = std::nextafter(*limit, -std::numeric_limits<double>::infinity());
+            checkValue(drug, schedule, *limit);
+            checkValue(drug, schedule, below);
         }
     }
 }
